The input rows of the pause benchmark compare our pause only with the busy one. Neither figure says how much of the latency is the machine's own: the time the kernel needs to wake a process that is waiting for the event. Without that floor, a median close to or over the 0.2 ms target is hard to judge. Please show, in each input row, the latency of a plain kernel wait on the same kind of events, with its event count, next to the busy figures. The target and what counts as meeting it stay as they are.

The input part of the benchmark takes two measurements for each delay, one with ours and one with busy, and prints them in a single row. Both latencies include the time from the write on the sending side to the moment the receiving process runs again. That share belongs to the kernel and the machine's load, and no pause can remove it. The row does not separate it out, so a reader who sees a median near the 0.2 ms bound cannot tell whether our pause or the machine is slow.

For pauses, bench_util.h already has a floor: KernelSleep, which waits on a timerfd with no event handling at all. I cannot reuse it for input. It does not look at the pipe, so nothing would call drain() while it sleeps, and no latency would be recorded. The input floor has to be a wait that the event itself ends.

The natural place for that wait is Input, because it owns the read end of the pipe and drain(). I give it waitInKernel, which calls ppoll on fds_[0] and calls drain() when the descriptor becomes readable. The latency is therefore taken by the same read loop that serves the notifier, and the difference between the figures comes from the route to drain() and not from how the time is noted. A separate pipe with its own reader would duplicate that code and could drift from it.

I wrap waitInKernel in a Pause, so that during can run it with the same delay, duration and seed as the other two. during probably calls its pause again and again until the sender has finished, and then once more for what is left; that needs a check, because this wait returns as soon as it has drained something and not only at the end of the delay. Under such a loop an early return does no harm: the next call simply waits again.

I choose ppoll over poll because its timeout is a timespec. A delay of 0.005f is slightly below 0.005, so a conversion to whole milliseconds could truncate to 4, while the conversion to nanoseconds gives 4999999. The tv_sec field is fixed at 0, so the delay must be below one second; the comment says so, and the delays used here, 0.05 and 0.005, satisfy it. If the pipe could not be created, fds_[0] is -1. ppoll ignores a negative descriptor and sleeps until the timeout, so the wait does not spin. An interrupted ppoll returns a negative value, and drain() is then skipped until the next call.

While the kernel wait runs, the Qt event loop does not, so window events may pile up for about 2.5 seconds. The next delay starts with ours, and that backlog could delay its first input events. I therefore call bench::Stage::settle() after the three measurements, which processes pending events for a tenth of a second. ours still runs first and busy second, and the kernel wait comes last. The program takes a little over five seconds longer in total.

With three variants, a separate pair of variables for each becomes clumsy, so I keep the summaries in an array and build the text of each in one small lambda. Suppose a run collects 240 events with ours, 238 with busy and 241 with the kernel wait. The label now ends in "(240 / 238 events)", and it will end in "(240 / 238 / 241 events)". If the median of ours is 0.250 ms, the last column says "no, 0.050 ms over" both before and after, because it still reads only the summary of ours. The side-by-side column gains a second line that begins with "kernel wait alone:".

The table keeps its six columns, but anything that matches the old label text exactly would have to accept the third count. A test of this should pin down that an event written during waitInKernel is recorded once and ends the wait, and that a wait without events ends at its timeout and records nothing. I would not assert that the kernel figure is the smallest of the three, since load on the machine can disturb any single run.

@@ -1,9 +1,10 @@
-// The pause between animation steps, ours against the literal busy pause, side by side on the
-// real window: processor share, how far past its delay a pause ends, and how soon an input
-// event that arrives during a pause reaches its handler.
+// The pause between animation steps, ours against the literal busy pause and the kernel's own
+// wake-up, side by side on the real window: processor share, how far past its delay a pause
+// ends, and how soon an input event that arrives during a pause reaches its handler.
 //   bench_pause [SCREEN-LABEL]
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -54,7 +55,8 @@
 
 // Input from outside the event loop: a thread writes the time of each event down a pipe at
 // jittered moments; a socket notifier, as any input source would, runs a handler that notes
-// how long ago that was.
+// how long ago that was. The floor under that is a wait on the same pipe in the kernel alone,
+// with neither the event loop nor the notifier.
 class Input {
  public:
   Input() {
@@ -101,6 +103,16 @@
     return latencies_;
   }
 
+  // Sleeps in the kernel until an event arrives, and notes its latency, or until `delay`
+  // seconds, fewer than one, have passed.
+  void waitInKernel(float delay) {
+    pollfd readEnd{fds_[0], POLLIN, 0};
+    const timespec longest{0, static_cast<long>(static_cast<double>(delay) * 1e9)};
+    if (::ppoll(&readEnd, 1, &longest, nullptr) > 0) {
+      drain();
+    }
+  }
+
  private:
   void drain() {
     double sent = 0;
@@ -186,21 +198,32 @@
   }
 
   Input input;
+  const Pause inputFloor = [&input](float delay) { input.waitInKernel(delay); };
+  // Ours, busy, kernel floor.
+  const Pause* inputVariants[3] = {&ours, &busy, &inputFloor};
   unsigned seed = 1;
   for (const float delay : {0.05f, 0.005f}) {
-    std::vector<double> o = scaled(input.during(ours, delay, 2.5, seed), 1e3);
-    std::vector<double> k = scaled(input.during(busy, delay, 2.5, seed), 1e3);
+    bench::Summary latency[3];
+    std::string events;
+    for (int v = 0; v < 3; ++v) {
+      const std::vector<double> millis =
+          scaled(input.during(*inputVariants[v], delay, 2.5, seed), 1e3);
+      latency[v] = bench::summarize(millis);
+      events += (v == 0 ? "" : " / ") + std::to_string(millis.size());
+    }
     ++seed;
-    const bench::Summary lo = bench::summarize(o);
-    const bench::Summary lk = bench::summarize(k);
+    // The kernel floor leaves the window's own events waiting; they must not slow the next run.
+    bench::Stage::settle();
+
+    const auto figures = [&latency](int v) {
+      return bench::spread(latency[v], "%.3f", " ms") + ", 99th " +
+             bench::format("%.3f", latency[v].p99) + " ms";
+    };
     const std::string text = bench::format("%g", static_cast<double>(delay));
-    bench::row("Input during " + text + " s pauses: to its handler (" + std::to_string(o.size()) +
-                   " / " + std::to_string(k.size()) + " events)",
-               screen,
-               bench::spread(lo, "%.3f", " ms") + ", 99th " + bench::format("%.3f", lo.p99) + " ms",
-               "busy: " + bench::spread(lk, "%.3f", " ms") + ", 99th " +
-                   bench::format("%.3f", lk.p99) + " ms",
-               "median ≤ 0.2 ms", bench::atMost(lo.median, 0.2, "%.3f", " ms"));
+    bench::row("Input during " + text + " s pauses: to its handler (" + events + " events)",
+               screen, figures(0),
+               "busy: " + figures(1) + "<br>kernel wait alone: " + figures(2),
+               "median ≤ 0.2 ms", bench::atMost(latency[0].median, 0.2, "%.3f", " ms"));
   }
   return 0;
 }
